The time mode tests write a scene to an in-memory document and read the scene straight back from it, so they never show that the time settings survive in an actual file. A custom frame rate or a span in ticks could lose precision as it is encoded or parsed, and these tests would still pass. Please also cover the settings after the document has been through binary and ASCII file contents: a standard rate, a custom rate and a time mode the builder chose should come back with the same mode, rate and span ends as without a file.

The helper writeKeys builds a one-node scene, calls writeScene and, as its comment says, reads the resulting document back. The Document stays in memory the whole way, with its values still held as typed int, double and int64 values. What these tests confirm is that the scene layer puts the right settings into the document and finds them there again. They say nothing about the encoding that a user's file goes through.

That matters for time settings because they are sensitive to how numbers are encoded. The time mode is a small integer, the custom rate is a double that often has no short decimal form, and span ends are 64-bit tick counts at 46186158000 ticks per second. An ASCII writer that prints too few digits, or a parser that narrows an integer, would damage the last two while leaving the in-memory document intact.

The document layer already offers what I need. writeDocument returns the bytes of a file in the format given by WriteOptions, and readDocument detects binary or ASCII from the first bytes and fills a Document. I put the two calls in a small helper, throughBytes, which takes a document and a FileFormat and returns what a reader would get. A failed read is reported with the error text from ReadResult, so the reason for a failure appears in the test output.

I considered writing real files with FbxExporter and reading them with FbxImporter. That would need temporary paths and cleanup, and it would bring file handling into a test about time settings. Going through bytes in memory exercises the encoding and the parsing, which is where the numbers can be lost, and leaves nothing behind on disk. The importer and exporter are better served by tests of their own.

The choice of route goes into writeKeys as a last parameter, an std::optional<FileFormat> that is empty by default. Calls that do not pass it take the same path as now, because the document is replaced only when a format is given. A separate function for the file route would have to repeat the scene building, and the two copies could drift apart. For the replacement to work, the local doc can no longer be const, and it is replaced before the first manager is destroyed and the second one is created.

Since readDocument detects the format on its own, a writer that ignored options.format would go unnoticed: both rounds would then read binary and pass. So throughBytes also checks isBinaryFbx on the bytes against the requested format. For FileFormat::Ascii the bytes must not start with the binary magic, and for FileFormat::Binary they must.

The new test runs three cases, each through both formats: three keys 1/60 second apart, which give eFrames60; five keys 0.03 seconds apart, which give eCustom; and 61 keys 1/60 second apart with eFrames24 chosen by the builder. The mode is compared with a literal expectation. The custom rate and the two span ends are compared with a direct run of the same scene, so the test isolates what the file does to them and does not restate how the kit derives them.

Take the five keys at 0.03 seconds. The rate is 100/3, about 33.333333 keys per second, and the last key lies at 0.12 seconds, about 5542338960 ticks. Today writeKeys(5, 0.03) hands both numbers over inside the Document, so no digit can be lost. With FileFormat::Ascii as the fourth argument they pass through text. If the rate were printed as 33.3333, it would be off by about 3.3e-5 and fail the 1e-6 tolerance. If the tick count were cut to 32 bits, it would not fit, because the largest such signed value is 2147483647, and the exact comparison would fail.

I keep the tolerance of 1e-6 on the rate instead of asking for bit equality, because the test is about a usable frame rate and not about the last bit of a decimal conversion. Ticks are integers and should survive text exactly, so timelineStop and stackStop use EXPECT_EQ. The chosen eFrames24 case is worth having because its keys run at 60 per second: a mode lost in the file and worked out again from the keys would show up as something other than eFrames24.

I leave out the scene without keys, since its mode is the kit's default and it has no span or custom rate whose precision could suffer. The SCOPED_TRACE text names both the case and the format, so a failure that affects only ASCII is recognisable at once. The comment at the top of the file should also mention the file route, and the new standard types need their own includes. Nothing outside the tests has to change, because the kit already declares the functions involved.

@@ -1,9 +1,14 @@
 // The time settings a scene built through the kit is written with when its builder leaves them to
 // the kit: the time mode of the keys' rate (a custom rate when no standard mode fits), the stack's
-// and the timeline's span over the keys; a time mode the builder chose is kept.
+// and the timeline's span over the keys; a time mode the builder chose is kept. The settings are
+// read back from the document itself and from the bytes of a binary and of an ASCII file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/fbx/fbx_kit.h"
 
@@ -17,9 +22,24 @@
   int64_t stackStop;
 };
 
+// The document as a reader gets it from the bytes of a file in the given format.
+Document throughBytes(const Document& doc, FileFormat format) {
+  WriteOptions options;
+  options.format = format;
+  const std::string bytes = writeDocument(doc, options);
+  const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(isBinaryFbx(file), format == FileFormat::Binary);
+  Document read;
+  const ReadResult result = readDocument(file, read);
+  EXPECT_TRUE(result.ok) << result.error;
+  return read;
+}
+
 // A one-node scene whose translation X is keyed `keys` times, `step` seconds apart, written to a
-// document and read back; `chosen` (when not eDefaultMode) is set as the time mode first.
-Written writeKeys(int keys, double step, FbxTime::EMode chosen = FbxTime::eDefaultMode) {
+// document and read back; `chosen` (when not eDefaultMode) is set as the time mode first. With
+// `file` the document goes through the bytes of a file in that format before it is read.
+Written writeKeys(int keys, double step, FbxTime::EMode chosen = FbxTime::eDefaultMode,
+                  std::optional<FileFormat> file = std::nullopt) {
   FbxManager* manager = FbxManager::Create();
   FbxScene* scene = FbxScene::Create(manager, "My Scene");
   FbxNode* node = FbxNode::Create(scene, "Hips");
@@ -38,7 +58,8 @@
   }
   curve->KeyModifyEnd();
   if (chosen != FbxTime::eDefaultMode) scene->GetGlobalSettings().SetTimeMode(chosen);
-  const Document doc = writeScene(*scene);
+  Document doc = writeScene(*scene);
+  if (file) doc = throughBytes(doc, *file);
   manager->Destroy();
 
   FbxManager* reader = FbxManager::Create();
@@ -94,5 +115,32 @@
   EXPECT_EQ(writeKeys(0, 1.0 / 60.0).mode, FbxTime::eFrames30);
 }
 
+TEST(FbxTimeMode, TheSettingsAreReadBackFromAFile) {
+  struct Case {
+    const char* name;
+    int keys;
+    double step;
+    FbxTime::EMode chosen;
+    FbxTime::EMode mode;
+  };
+  const Case cases[] = {
+      {"standard rate", 3, 1.0 / 60.0, FbxTime::eDefaultMode, FbxTime::eFrames60},
+      {"custom rate", 5, 0.03, FbxTime::eDefaultMode, FbxTime::eCustom},
+      {"chosen mode", 61, 1.0 / 60.0, FbxTime::eFrames24, FbxTime::eFrames24},
+  };
+  for (const Case& c : cases) {
+    const Written direct = writeKeys(c.keys, c.step, c.chosen);
+    for (const FileFormat format : {FileFormat::Binary, FileFormat::Ascii}) {
+      SCOPED_TRACE(std::string(c.name) + (format == FileFormat::Binary ? ", binary" : ", ASCII"));
+      const Written w = writeKeys(c.keys, c.step, c.chosen, format);
+      EXPECT_EQ(w.mode, c.mode);
+      EXPECT_NEAR(w.customRate, direct.customRate, 1e-6);
+      // Ticks are integers: they come back exactly.
+      EXPECT_EQ(w.timelineStop, direct.timelineStop);
+      EXPECT_EQ(w.stackStop, direct.stackStop);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinolyt::fbx
